The tests for machine inputs repeat themselves in two ways. The home switch test and the probe contact test each spell out the same slow approach and polling loop. When the input stays high, both end up comparing a placeholder number instead of saying that the input did not change. The accessory touchpad test and the remote box test both cut the touchpad setting out of the machine text with a hand-counted length of 19. Each procedure should be stated once. An approach that runs out of time should fail as exactly that, with the checked values and tolerances unchanged.

Two pieces of procedure are written out twice in these tests. The first is the creep: build a ChipBus, call resetInterrupts, command a move of +20320 counts with 6554 for both velocity and acceleration, then read one input register until a bit goes low or simulated time runs out. The home switch test does this on chip 0 and the probe test does it on chip 2. Only the chip, the register, the mask, the time limit and the value recorded at the end differ.

The second is the machine text. The accessory touchpad test and the remote box test both copy kTestMachine, find "touchpad = encoder4" and replace 19 characters. The 19 is the length of that string, counted by hand, and one of the tests needs a comment to explain it. If the setting were ever spelled differently and the number were not updated, the replacement would cut too much or too little of the text.

The creep has a weakness beyond the repetition. Each loop needs a value to hold when the input never changes, so switchedAt starts at -1 and touchedAt starts at 0. If the X switch stays high for the whole 120 seconds, EXPECT_NEAR complains that -1 is 1.25 away from 0.25, which reads like a position error. The probe case is worse, because 0 is a perfectly ordinary count, and the message then only gives the expected count. Neither failure says that the input did not go low.

I put the creep into one function, creepUntilLow, which returns whether the input was seen low. The tests wrap it in ASSERT_TRUE and then read the position or the count themselves. I considered returning the position directly, but one test wants axisPosition in inches and the other wants actualPosition in counts, so a common return value would need a conversion or a callback. A bool keeps the function small and removes both placeholder values.

Reading the value after the function returns has to give the same result as reading it inside the loop. In virtual time the card moves on only when something touches it, such as a register access. Between the read that shows the input low and the call to axisPosition or actualPosition there is no such access, so the axis stands where it stood at that read. The home switch test reads the register again for the other switches, and that read must stay after the position check, which it does.

Take the X axis as an example. It starts at 0.30 and the switch flips at 0.25, a distance of 0.05 inch or 1016 counts. At a tenth of a count per sample that is roughly ten thousand samples, a few simulated seconds, well inside the 120-second limit. Today switchedAt is set at the first low read and compared with 0.25 to within 1/20320. With the new lines creepUntilLow returns true at the same read, and axisPosition(0) is compared with the same target and the same tolerance.

The time limits stay as they are, 120 seconds for the switch and 300 seconds for the probe, so the limit is a parameter. Both loops compare card->now() with an absolute simulated time, not with a duration since the creep began, and the function keeps that meaning. I call the parameter deadline for that reason. The distance and the speed are identical in both tests, so they belong inside the function and do not need parameters.

For the machine text I add machineWithInputs, which takes the lines that stand in for the touchpad setting and uses the length of the searched string itself. Given "touchpad = accessory" it yields the same text as the present replace call with 19, because "touchpad = encoder4" is exactly 19 characters long. For remote box mode 2 the argument is "touchpad = none", a newline and "remote_box = 2", again the same text as today. If the setting were missing from the machine text, find would return npos and replace would throw std::out_of_range, just as it does now.

Both functions are specific to what these tests do, so I keep them next to bit in the anonymous namespace instead of moving them to the shared test support. They rely only on the ChipBus calls, the card calls and the string operations that the tests already use. The comment explaining 19 goes away with the number, and the explanations of the creep move to the function. The note that X aims for -0.70 stays with the X test, since it depends on the 0.30 start.

No new test is needed, because the four tests that use the functions already pin them down. The switch must still flip within one count of 0.25, and the probe must still touch within one count of the analytic height. The touchpad and remote box tests only pass if the right setting was replaced. The one visible difference is on failure: if the input does not go low in time, the test now stops at ASSERT_TRUE and does not go on to compare a position that was not measured.

@@ -18,6 +18,26 @@
     return (value & mask) != 0;
 }
 
+// The test machine with its encoder-4 touchpad setting replaced by `inputs`.
+std::string machineWithInputs(const std::string& inputs) {
+    const std::string setting = "touchpad = encoder4";
+    std::string text = test::kTestMachine;
+    return text.replace(text.find(setting), setting.size(), inputs);
+}
+
+// Creeps the axis of `chip` down by up to one inch at a tenth of a count per sample; true at the
+// first read that shows the input low. Each read advances simulated time, so an input that stays
+// high ends in false once the card's clock reaches `deadline` seconds instead of hanging the test.
+bool creepUntilLow(SimulatedCard& card, int chip, int inputRegister, std::uint8_t mask,
+                   double deadline) {
+    ChipBus bus(card, chip);
+    bus.resetInterrupts();
+    bus.moveTo(bus.desired() + 20320, 6554, 6554);  // counts rise as the axis goes down
+    while (card.now() < fromSeconds(deadline))
+        if (!bit(card.readRegister(inputRegister), mask)) return true;
+    return false;
+}
+
 // The X home switch flips at 0.25: the test starts above it at 0.30 and creeps down until the
 // input first reads low.
 TEST(HomeSwitch, InputGoesLowPastItsPosition) {
@@ -25,23 +45,10 @@
     test::moveAxisTo(*card, 0, 0.30);
     EXPECT_TRUE(bit(card->readRegister(reg::kHomeInputs), 0x01));
 
-    // Creep down at a tenth of a count per sample and catch the first read that shows it low.
-    ChipBus x(*card, 0);
-    x.resetInterrupts();
-    // From 0.30, +20320 counts (one inch at -20320 counts per unit) aims for -0.70, well past the
-    // switch.
-    x.moveTo(x.desired() + 20320, 6554, 6554);  // counts rise as the axis goes down
-    double switchedAt = -1;
-    // Only register reads happen inside the loop, so each read must advance simulated time; the
-    // 120-second cap keeps a switch that never changes from hanging the test.
-    while (card->now() < fromSeconds(120)) {
-        if (!bit(card->readRegister(reg::kHomeInputs), 0x01)) {
-            switchedAt = card->machine().axisPosition(0);
-            break;
-        }
-    }
+    // From 0.30 the one-inch creep aims for -0.70, well past the switch.
+    ASSERT_TRUE(creepUntilLow(*card, 0, reg::kHomeInputs, 0x01, 120));
     // The tolerance is one count in inches, 1/20320.
-    EXPECT_NEAR(switchedAt, 0.25, 1.0 / 20320);
+    EXPECT_NEAR(card->machine().axisPosition(0), 0.25, 1.0 / 20320);
     EXPECT_TRUE(bit(card->readRegister(reg::kHomeInputs), 0x02)) << "the other switches stay high";
 }
 
@@ -92,16 +99,8 @@
         card->chip(2).actualPosition() +
         std::llround((contactNose - card->machine().axisPosition(2)) * -20320);
 
-    ChipBus z(*card, 2);
-    z.resetInterrupts();
-    z.moveTo(z.desired() + 20320, 6554, 6554);  // down at a tenth of a count per sample
-    std::int64_t touchedAt = 0;
-    while (card->now() < fromSeconds(300)) {
-        if (!bit(card->readRegister(reg::kMachineInputs), reg::kProbeOpen)) {
-            touchedAt = card->chip(2).actualPosition();
-            break;
-        }
-    }
+    ASSERT_TRUE(creepUntilLow(*card, 2, reg::kMachineInputs, reg::kProbeOpen, 300));
+    const std::int64_t touchedAt = card->chip(2).actualPosition();
     // Allows one count, since contact is only seen on the register read that follows it.
     EXPECT_LE(std::abs(touchedAt - expectedCounts), 1) << "expected " << expectedCounts;
 }
@@ -131,12 +130,10 @@
     EXPECT_TRUE(bit(card->readRegister(reg::kHomeInputs), reg::kHome4)) << "closed: Home 4 high";
 }
 
-// 19 is the length of "touchpad = encoder4", so only that setting is replaced. On the accessory
-// cable the pad shows on machine input five, and the control register reports the jack.
+// On the accessory cable the pad shows on machine input five, and the control register reports
+// the jack.
 TEST(Touchpad, OnTheAccessoryCableItIsMachineInputFive) {
-    std::string text = test::kTestMachine;
-    text.replace(text.find("touchpad = encoder4"), 19, "touchpad = accessory");
-    auto card = test::makeCard(text);
+    auto card = test::makeCard(machineWithInputs("touchpad = accessory"));
     EXPECT_FALSE(bit(card->readRegister(reg::kMachineInputs), reg::kAccessoryTouchpad));
     card->machine().holdTouchpadToTool(true);
     EXPECT_TRUE(bit(card->readRegister(reg::kMachineInputs), reg::kAccessoryTouchpad));
@@ -162,12 +159,9 @@
 // before stop is pressed, so the last read sees stop alone.
 TEST_P(RemoteBox, ButtonsReadAsTheModeWiresThem) {
     const RemoteBoxCase& c = GetParam();
-    std::string text = test::kTestMachine;
-    // touchpad = none replaces the encoder-4 line, so the touchpad does not share the test's
-    // inputs.
-    text.replace(text.find("touchpad = encoder4"), 19,
-                 "touchpad = none\nremote_box = " + std::to_string(c.mode));
-    auto card = test::makeCard(text);
+    // touchpad = none, so the touchpad does not share the test's inputs.
+    auto card = test::makeCard(
+        machineWithInputs("touchpad = none\nremote_box = " + std::to_string(c.mode)));
     VirtualMachine& m = card->machine();
     const auto startBit = [&] { return bit(card->readRegister(c.startRegister), c.startBit); };
     const auto stopBit = [&] { return bit(card->readRegister(c.stopRegister), c.stopBit); };
